Someone searching the stocks can ask for one exact width, height, row count or column count, or accept any, but cannot ask for a span. Typing "2-4" as a width finds only labels 2 wide, because the text is read as a number from its start, and typing it as a row count finds nothing. Let the search accept a range such as "2-4" or "2.5 - 4" in these four criteria, with both ends included and either end first. Text that is not such a range must keep its present meaning, so that existing searches give the same results.

The stock search takes its criteria as text and writes one fixed set of conditions. The row and column counts go through LIKE, and each size goes through StockSizeMatches, with a second way to pass when the size text equals the "any" text. So a size criterion can say one value or everything, and nothing between those two.

The awkward part is that a range typed today is not refused. It is misread without a word. StockSizesMatch is documented to read the typed text as a number from its start, and the SQL function of nearly the same name is probably a thin wrapper around it. A width text of "2-4" therefore counts as 2. A label 2 wide comes back, while one 3 wide does not, and the user has no hint that the second half was ignored.

The counts fail the other way. With "2-4" as the rows text, the condition becomes NumberOfRows LIKE '2-4', and a stock with 3 rows has the text "3", which does not match. No count written as plain digits can match a pattern that contains a hyphen, so the search comes back empty.

I want the four criteria to share one reading of a range, so the recognition belongs in one helper, ParseRange. It accepts an unsigned number, a hyphen and another unsigned number, with spaces allowed around each number, and it requires that nothing else follows. Anything else gives an empty optional, and the condition is then written as it is now.

That strictness protects existing input. "2-1/2" is a plausible way to type two and a half, and today it reads as 2; the "/2" left over after the second number means that it is no range, so it still reads as 2. "1e-5" is no range either, because the fixed format stops in front of the "e". "%", "10" and "Any" fail at the first number or at the missing hyphen.

For the numbers I use std::from_chars, which ignores the locale and fits the std::to_chars already used in this file. It would accept a minus sign and words such as "inf" or "nan", so I test that the first character is a digit or a point before calling it. A number too large for a double gives an error code, and the text is then treated as no range.

The ends may come in either order. "4-2" has an obvious meaning, and without a swap BETWEEN would accept no width, while the comparisons with the two ends would still accept 2 and 4, which would be a strange result. So I compare the parsed values and put the smaller end first. What I bind is the typed digits of each end rather than a reformatted double, so formatting cannot alter the number.

Every value reaches the statement as a std::string, so the ends are bound as text. In SQLite, whether a comparison converts such text depends on the column's declared type, and I would rather not rest on that. CAST(? AS REAL) makes both ends numbers, and its numeric affinity also applies to the column side. The same BETWEEN text therefore serves sizes and counts.

Sizes need a little more than BETWEEN. An exact size is compared after both sides are rounded to hundredths, so a stored width of 4.004 is found by typing "4". A bare BETWEEN with the ends 2 and 4 would reject that same label, and a range would then miss what its own end finds alone. I therefore add StockSizeMatches for each end beside the BETWEEN, which keeps the tolerance the same without repeating the rounding in SQL.

An alternative is to teach the size comparison itself about ranges. That function is registered elsewhere, and StockSizesMatch is a documented rule that reads a number from the start of the text, so changing it would alter a meaning that others may rely on. It would also do nothing for the counts, which never go through it. Choosing the condition while the statement is built keeps the whole feature inside the search.

The number of placeholders now depends on the criteria, and this is where a mistake would be easy to make. Today the statement text comes first and the values are inserted after the ORDER BY choice, in one list whose order has to mirror the text. With optional extra markers that separation becomes fragile. AddCountCondition and AddSizeCondition therefore append a condition and its values in the same call, and the later insertion goes away. The family filter is still pushed first, ahead of the other values.

Take "%" for maker, product, rows and columns, "2-4" for the width, and "Any" for both the height and the "any" text, without a family. Today that binds ten values, and only widths that round to 2.00 pass. With the new conditions the width contributes six values: "2", "4", "2", "4", "2-4" and "Any". The total is thirteen. A width of 3 passes through BETWEEN, 4.004 passes through the second StockSizeMatches, and 4.2 still fails.

For criteria without a range, the helpers join to exactly the present statement text and the same ten values in the same order. That matters because GetStatementText is public, and the catalogue tests run searches through this command. The one meaning that changes is that of a text that is itself a range: as a size it used to count as its first number, as a count it matched nothing, and now it covers the span, which is what is being asked for. I keep the comparison with the "any" text in the range form as well, so that rule does not depend on how a size is written.

Tests should pin down a width range that finds a label strictly between the ends and one at each end, the same range typed in reverse, and one with spaces around the hyphen. A row range should find a count that neither end names. One case should combine a family filter with ranges in several criteria, since it would expose any slip in the order of the values. Finally, "2-1/2" as a width should still find what "2" finds. Whether the search dialog passes typed hyphens through unchanged still has to be checked.

@@ -5,11 +5,17 @@
  * open rows to CollectRows, which fills their result array through a RowReader, so the results
  * outlive the recordset. The connection is looked up from the current stock database while the
  * command runs, so that database must be selected before Run. Placeholders are filled by position,
- * which ties the order of each value list to its statement.
+ * which ties the order of each value list to its statement. The stock search also takes ranges such
+ * as "2-4" for its sizes and counts; as these need more placeholders, each of those conditions is
+ * written together with its values.
  */
 #include "stock/stock_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "stock/stock_database.h"
 
@@ -27,6 +33,39 @@
 }
 
 std::string IntText(int32_t value) { return std::to_string(value); }
+
+// One end of a typed range: its value for ordering the ends and its digits for binding.
+struct RangeEnd {
+  double value = 0;
+  std::string text;
+};
+
+// Takes an unsigned number such as "2" or "2.5" off the front of rest, with the spaces around it.
+bool TakeRangeEnd(std::string_view& rest, RangeEnd& end) {
+  const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+  skipSpaces();
+  // from_chars would also accept a minus sign, "inf" and "nan".
+  if (rest.empty() || std::string_view("0123456789.").find(rest.front()) == std::string_view::npos) return false;
+  const char* first = rest.data();
+  auto [stop, ec] = std::from_chars(first, first + rest.size(), end.value, std::chars_format::fixed);
+  if (ec != std::errc()) return false;
+  end.text.assign(first, stop);
+  rest.remove_prefix(end.text.size());
+  skipSpaces();
+  return true;
+}
+
+// The ends of a range such as "2-4" or "2.5 - 4", the smaller first. Any other text, "2-1/2"
+// included, is no range.
+std::optional<std::pair<RangeEnd, RangeEnd>> ParseRange(const std::string& text) {
+  std::string_view rest = text;
+  RangeEnd low, high;
+  if (!TakeRangeEnd(rest, low) || rest.empty() || rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!TakeRangeEnd(rest, high) || !rest.empty()) return std::nullopt;
+  if (high.value < low.value) std::swap(low, high);
+  return std::make_pair(low, high);
+}
 
 // ReadStockRow asks for these columns by name, so a column it reads must also be listed here.
 constexpr const char* kStockColumns =
@@ -100,6 +139,41 @@
       .Int("BackgroundColor", s, &R::SetBackgroundColor)
       .Text("BackgroundImage", s, &R::SetBackgroundImage)
       .Text("Comments", s, &R::SetComments);
+}
+
+// The values are bound as text, so the casts make the comparison one of numbers.
+constexpr const char* kBetweenEnds = " BETWEEN CAST(? AS REAL) AND CAST(? AS REAL)";
+
+// Appends the condition on a row or column count, and its values: a range, or else a LIKE pattern.
+void AddCountCondition(std::string& sql, std::vector<std::string>& values, const std::string& column,
+                       const std::string& text) {
+  if (const auto range = ParseRange(text)) {
+    sql += column + kBetweenEnds;
+    values.push_back(range->first.text);
+    values.push_back(range->second.text);
+  } else {
+    sql += column + " LIKE ?";
+    values.push_back(text);
+  }
+}
+
+// Appends the condition on a size, and its values: a range or one size, or the "any" text.
+void AddSizeCondition(std::string& sql, std::vector<std::string>& values, const std::string& column,
+                      const std::string& text, const std::string& anyText) {
+  const std::string matches = "StockSizeMatches(" + column + ", ?)";
+  if (const auto range = ParseRange(text)) {
+    // The ends are also compared as single sizes are, so "2-4" finds each label that "4" finds.
+    const std::string& low = range->first.text;
+    const std::string& high = range->second.text;
+    sql += "(" + column + kBetweenEnds + " OR " + matches + " OR " + matches;
+    values.insert(values.end(), {low, high, low, high});
+  } else {
+    sql += "(" + matches;
+    values.push_back(text);
+  }
+  sql += " OR ? = ? COLLATE NOCASE)";
+  values.push_back(text);
+  values.push_back(anyText);
 }
 
 // The Stock columns in the order of the writing statements, the name first.
@@ -329,28 +403,29 @@
     // Pushed before the other values, because its placeholder is the first in the statement.
     values.push_back(c.GetTemplateFilter());
   }
-  // LIKE compares the row and column counts as text, so "%" accepts any number and "10" only ten.
+  m_statement += "Manufacturer.ManufacturerName LIKE ? AND Stock.StockName LIKE ? AND ";
+  values.push_back(c.GetManufacturerName());
+  values.push_back(c.GetStockName());
+  // Unless a count is a range, LIKE compares it as text, so "%" accepts any number and "10" only ten.
+  AddCountCondition(m_statement, values, "Stock.NumberOfRows", c.GetRowsText());
+  m_statement += " AND ";
+  AddCountCondition(m_statement, values, "Stock.NumberOfColumns", c.GetColumnsText());
   // ShapeIndex = 1 keeps a stock with several shapes from coming back once for each. A size passes
-  // if StockSizeMatches accepts it, or if the size text equals the "any" text without regard to
-  // case; that function is not built into SQL, so the connection has to provide it.
-  m_statement +=
-      "Manufacturer.ManufacturerName LIKE ? AND Stock.StockName LIKE ? AND Stock.NumberOfRows LIKE ? "
-      "AND Stock.NumberOfColumns LIKE ? AND Shape.ShapeIndex = 1 "
-      "AND (StockSizeMatches(Shape.ShapeWidth, ?) OR ? = ? COLLATE NOCASE) "
-      "AND (StockSizeMatches(Shape.ShapeHeight, ?) OR ? = ? COLLATE NOCASE) ";
+  // if it lies in the range or StockSizeMatches accepts it, or if the size text equals the "any"
+  // text without regard to case; that function is not built into SQL, so the connection has to
+  // provide it.
+  m_statement += " AND Shape.ShapeIndex = 1 AND ";
+  AddSizeCondition(m_statement, values, "Shape.ShapeWidth", c.GetWidthText(), c.GetAnyText());
+  m_statement += " AND ";
+  AddSizeCondition(m_statement, values, "Shape.ShapeHeight", c.GetHeightText(), c.GetAnyText());
+  m_statement += " ";
   if (byMaker)
     m_statement += "ORDER BY Manufacturer.ManufacturerName, Template.TemplateName, Stock.StockName";
   else if (byProduct)
     m_statement += "ORDER BY Stock.StockName, Template.TemplateName, Manufacturer.ManufacturerName";
   else
     m_statement += "ORDER BY Template.TemplateName, Manufacturer.ManufacturerName, Stock.StockName";
-  // Each size takes three values in a row: its text for StockSizeMatches, then the same text and
-  // the "any" text for the comparison. With "Any" and "any" the comparison holds and each width
-  // passes; with "2.5" and "Any" the function decides. That makes ten values after the optional
-  // family.
-  values.insert(values.end(),
-                {c.GetManufacturerName(), c.GetStockName(), c.GetRowsText(), c.GetColumnsText(), c.GetWidthText(),
-                 c.GetWidthText(), c.GetAnyText(), c.GetHeightText(), c.GetHeightText(), c.GetAnyText()});
+  // The sort order has no placeholder, so the values are already complete.
   if (!OpenRows(values)) return;
   CollectRows(*m_recordset, m_results, [](RowReader& r, CStockSearchRecord& s) {
     using R = CStockSearchRecord;
